The splash window always opens in the middle of the primary screen, even when it is given a parent whose window sits on another monitor. On a screen smaller than the splash picture, the edges are cut off.

Please have the splash come up centred on its owner's screen, and shrink the picture in proportion when the screen is too small for it. It should stay correctly placed if the owner's window is shown, moved or resized, or if the screen setup changes, while it is up. Without an owner it should still use the primary screen, and pictures that fit must keep their size.

Create decides where the splash goes, and it does so once. It sets the window to exactly bitmap.size(), takes QGuiApplication::primaryScreen(), and moves the window to the middle of that screen's geometry. The comment above it says the splash is centred on the screen because it has no parent to centre on. That is not generally true, because the constructor accepts a parent and passes it to QWidget. When there is a parent, its position is simply ignored.

With two monitors this gives a plainly wrong result. Suppose the primary screen is 1920×1080 at the origin, a second screen of the same size starts at x = 1920, and the owner's window is on the second one. A 400×300 bitmap is placed at (760, 390) today, so the splash appears on one monitor while the window it announces appears on the other. Using the second screen's geometry in the same formula gives (2680, 390), which is where the user is looking.

The second weakness is the fixed size. Qt reports screen geometry in device-independent pixels, so a 1920×1080 panel at 200% scaling counts as 960×540. An 800×600 bitmap on it is placed at (80, -30) today, with 30 rows lost above the top edge and 30 below the bottom. Scaling it in proportion to fit gives a 720×540 window at (120, 0), and the whole picture is visible. I don't know the size of the real bitmap, so this may not happen with the current artwork, but nothing in Create prevents it.

I want sizing and positioning in one file-level function, PlaceSplash, because the position depends on the final size and both depend on the chosen screen. It takes the window and the picture size, and uses only public QWidget calls, so the class declaration does not have to change. Create calls it first, and later triggers call the same function, so the first placement and later ones cannot drift apart.

Choosing the screen needs some care. The parent may be a child widget, and only its top-level window has a meaningful global position, so I go through window(). From there, QGuiApplication::screenAt with the centre of frameGeometry() gives the screen that holds the middle of the window. I prefer this to asking the widget for its screen, because screenAt arrived in the same Qt release as the functor form of QMetaObject::invokeMethod, which eventFilter already uses. The minimum Qt version therefore should not rise.

A hidden owner is the awkward case. A top-level widget that has never been shown or moved still has Qt's default position near the origin, and that says nothing about where it will open. Trusting it could pick a wrong screen when the primary screen is not the one at the origin. I therefore use the owner's position only if it is visible or has Qt::WA_Moved set, which Qt does when a window is explicitly positioned. In every other case, including an owner whose centre lies on no screen, the primary screen is used as it is today.

That rule means a single placement is not enough. The splash is meant for start-up, so the owner is probably still hidden when ShowSplash runs and receives its real position moments later. The application-wide event filter already sees those events, since it watches QEvent::Show to keep the splash raised. It only has to react to Show, Move and Resize of the owner's window as well. Resize matters because it shifts the centre, and the centre decides the screen.

Calling PlaceSplash directly from the filter is safe. Qt updates a widget's geometry and visible state before it delivers these events, so the function reads current values. Moving the splash sends a Move event for the splash itself, not for the owner's window, so the condition does not match and there is no loop. If the owner is dragged around within one screen, the computed size and position stay the same, so the splash does not follow it around the desktop.

The screens can change as well: a resolution switch, a monitor being unplugged or a different primary screen. I connect geometryChanged for each screen, including screens that arrive while the splash is up, together with primaryScreenChanged and screenRemoved. The placement handlers are queued, so they run after Qt has finished updating its list of screens. Since the splash is the context object of every connection, the connections disappear with it. Two seconds is a short life, but a splash left on a removed monitor would look broken, and handling this takes only a few lines.

Create's failure behaviour must stay as it is. At present the filter is installed only if startTimer returns a nonzero id, and Create returns false otherwise. I keep that order with an early return when timerId is 0, so neither the filter nor the screen connections exist for a window that is about to be deleted. If Qt reports no screen, the window still gets the bitmap's size and Create still carries on.

paintEvent has to follow the window's size, because drawing the bitmap at (0, 0) would show only the top left part of the picture in a reduced window. Drawing into rect() solves that. I turn on SmoothPixmapTransform only when the window and bitmap sizes differ, since reduced lettering looks ragged without it. At full size the target rectangle equals the bitmap's own size, so the picture is drawn unscaled as before.

I considered scaling the QImage once in Create and storing the result, and I decided against it. The splash can move from a small screen to a larger one while it is up, and then the full-size picture is needed again. Keeping bitmap untouched and scaling at paint time makes that automatic and avoids repeated loss of quality. I also never enlarge a picture that is smaller than its screen, because that would change how the splash looks for people who have no problem now.

Existing calls keep their result in the ordinary case. The tests call ShowSplash(nullptr), and without a parent the primary screen is chosen and the formula is the same, so a 400×300 bitmap on a 1920×1080 screen still lands at (760, 390). The differences a caller can notice are the chosen screen when there is an owner, the reduced size on a screen that is too small, and the new placement when the owner or the screens change.

A test should pin down the case without a parent first: the window has the bitmap's size and is centred on the primary screen whenever the picture fits. With two screens available, a parent moved to the second one before ShowSplash should put the splash there, and moving a visible parent to the other screen should bring the splash along. A hidden parent that was never moved should give the primary screen. On a screen smaller than the bitmap, the window should lie within the screen's geometry and keep the picture's proportions to within a pixel of rounding.

@@ -2,8 +2,9 @@
  * Shows a single self-deleting window holding the splash bitmap for DisplayMs. Two file-level
  * values tie the calls together. splashEnabled must be set by EnableSplash before ShowSplash does
  * anything. splashWindow points at the live window until HideSplash, the timer or the destructor
- * clears it. Create loads the palette and bitmap, centres the window and starts the timer, and
- * ShowSplash deletes the window unshown if any of these fail.
+ * clears it. Create loads the palette and bitmap, places the window and starts the timer, and
+ * ShowSplash deletes the window unshown if any of these fail. PlaceSplash fits the window to its
+ * owner's screen and centres it there, and runs again when the owner's window or the screens change.
  */
 #include "program/ui/CSplashWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "program/ui/CSkin.h"
@@ -21,6 +23,46 @@
 
 bool splashEnabled = false;
 CSplashWnd* splashWindow = nullptr;
+
+// The window of the splash's parent, or null without a parent. The parent may be a child widget,
+// but only a top-level window has a position on the screens.
+const QWidget* OwnerWindow(const QWidget* splash)
+{
+    const QWidget* owner = splash->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The screen under the centre of the owner's window, or the primary screen if there is none.
+const QScreen* ScreenForSplash(const QWidget* splash)
+{
+    const QWidget* owner = OwnerWindow(splash);
+    // A hidden window that was never moved still has Qt's default position, which does not tell
+    // where it will appear.
+    if (owner && (owner->isVisible() || owner->testAttribute(Qt::WA_Moved))) {
+        const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the splash for its screen and centres it there.
+void PlaceSplash(QWidget* splash, const QSize& pictureSize)
+{
+    const QScreen* screen = ScreenForSplash(splash);
+    if (!screen) {
+        splash->setFixedSize(pictureSize);
+        return;
+    }
+    const QRect area = screen->geometry();
+    QSize size = pictureSize;
+    // Only a picture too large for the screen is scaled; a smaller one is never enlarged.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    splash->setFixedSize(size);
+    // For example, a 400×300 bitmap on a 1920×1080 screen is placed at (760, 390).
+    splash->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
+}
 
 }  // namespace
 
@@ -79,24 +121,30 @@
     else if (QWidget* main = QApplication::activeWindow()) main->repaint();
 }
 
-// Centred on the screen, as it has no parent to centre on.
+// Centred on the owner's screen, or on the primary screen without an owner, and kept there while
+// the splash is shown.
 bool CSplashWnd::Create()
 {
     if (!CSkin::BuildPalette(IDB_SPLASH, &palette)) return false;
     bitmap = ProgramBitmapImage(IDB_SPLASH);
     if (bitmap.isNull()) return false;
-    setFixedSize(bitmap.size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // For example, a 400×300 bitmap on a 1920×1080 screen is placed at (760, 390).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
-    // startTimer returns 0 on failure, which makes Create fail; the application-wide filter is
-    // installed only when the timer is running.
+    PlaceSplash(this, bitmap.size());
+    // startTimer returns 0 on failure, which makes Create fail; the application-wide filter and
+    // the screen connections are set up only when the timer is running.
     timerId = startTimer(DisplayMs);
-    if (timerId != 0) qApp->installEventFilter(this);
-    return timerId != 0;
+    if (timerId == 0) return false;
+    qApp->installEventFilter(this);
+    // Placed through the queue, so that Qt has finished updating its screens by then.
+    const auto place = [this] { PlaceSplash(this, bitmap.size()); };
+    const auto watch = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, place, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, place, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, place, Qt::QueuedConnection);
+    return true;
 }
 
 // Stays above the windows that appear while it is shown, with or without a window manager
@@ -106,13 +154,19 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget && widget != this && widget->isWindow())
         QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+    // The owner may get its real position only after the splash is up, so the splash follows it.
+    const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move
+        || event->type() == QEvent::Resize;
+    if (placed && widget && widget == OwnerWindow(this)) PlaceSplash(this, bitmap.size());
     return QWidget::eventFilter(watched, event);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, bitmap);
+    // The window is smaller than the bitmap when PlaceSplash had to fit it to the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != bitmap.size());
+    painter.drawImage(rect(), bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
